The first house's navigation test can stop short or pass when the mesh is wrong. If one room has no walkable floor or gets no path, the rooms after it are never judged. Nothing checks that a walk begins at the bedside floor, or that a walk to a ground-floor room stays downstairs. The floor comparison has only a lower limit, so a floor at the wrong height can pass. Please have every room get its own verdict, hold the walks and the sampled living room and study floors to their proper heights, and confirm nothing is walkable midway between those two floors.

The room loop samples the end point, asks for a path and judges it, all directly in the test body. Two of its checks are fatal: `ASSERT_TRUE(end.has_value())` and `ASSERT_FALSE(path.empty())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A room without floor under its point therefore ends the loop, and the rooms after it get no verdict. For a test that exists to say which rooms are reachable, that hides the most useful information.

The accepted results are also looser than they should be. The start only has to exist, its height is never compared with `kBedside`, and only the last corner of the path is compared with a requested point. `NavPath` documents its corners as running from the start through every turn to the end, so the first corner deserves the same 0.1 tolerance as the last. A walk to a ground-floor room could also pass through the upper floor without any check noticing.

I move the per-room checks into a void helper, `ExpectWalk`. The fatal assertions stay fatal, because dereferencing an empty optional or calling `back()` on an empty vector would be undefined behaviour, but they now return from the helper and the loop goes on. The `SCOPED_TRACE` in the loop still covers the call, so each failure carries its room name. Turning the assertions into `EXPECT` checks followed by `continue` would also work, but each condition would then be written twice. A parameterised test would load the scene again for every room, since the fixture's `SetUp` runs per test.

For the ground-floor rule I need a height that separates the floors without depending on small details. The study point lies at y 3.0 and the bedside at y 0.0, so 1.5 is halfway. Voxel rounding or a corner at the very foot of the stairs stays well under that limit, whereas a corner on the upper floor is far above it. The rule applies only to targets below 1.5. A path to the landing or the study has to cross that height, and I do not prescribe where its corners fall, because string pulling keeps only the turns.

The floor comparison has a one-sided limit. Suppose the lower sample comes back at y -0.4 and the upper one at 3.0. Both are within the 0.5 search radius, their difference is 3.4, and `EXPECT_GE(above->y - below->y, 2.9f)` passes although the lower floor is 0.4 too low. With each height also held to 0.2 around its own value, -0.4 fails against 0.0. With heights of 0.05 and 3.05, the difference is 3.0 and all the checks pass. I keep the 2.9 limit, because two separate tolerances of 0.2 would alone allow a gap of only 2.6.

As an example for the loop, take a room whose `SamplePosition` finds nothing, followed by the study at {8.0, 3.0, -6.2}. Today the first room reports "no walkable floor near the point" and the study is never sampled. Afterwards the first room reports the same message under its own trace, and the study is still sampled, walked to and judged.

The last gap is the space between the floors. At {8.0, 1.5, -6.2} with a radius of 0.5, only mesh between y 1.0 and 2.0 can be found. Both floors lie outside that band, and `NavGeometry` documents blocking triangles such as furniture as only taking space away, so the sample should be empty. A point found there would mean that something which is not a floor has become ground, and the comparison of the two floors would not reveal it. This gets its own test, so its failure is reported separately from the stair tag.

The new expectations reuse tolerances that the file already applies to the same kind of value: 0.2 for heights and 0.1 for path ends. The bedside and the living room floor are probably as flat as the room floors already held to 0.2, so those heights should fit. No production code has to change, and every existing check remains at its present strictness.

@@ -32,6 +32,26 @@
 // The bedroom floor beside the bed, where the player wakes.
 constexpr Vec3 kBedside{0.0f, 0.0f, 0.0f};
 
+// Halfway between the ground floor and the upper floor, well clear of both.
+constexpr float kBetweenFloors = 1.5f;
+
+// Checks the walk from the mesh point `start` to the floor at `point`. A fatal failure ends this
+// walk only, so the rooms after it are still judged.
+void ExpectWalk(const NavigationSystem& nav, Vec3 start, Vec3 point) {
+  const auto end = nav.SamplePosition(point, 0.5f);
+  ASSERT_TRUE(end.has_value()) << "no walkable floor near the point";
+  EXPECT_NEAR(end->y, point.y, 0.2f) << "the point landed on another floor";
+  const NavPath path = nav.CalculatePath(start, *end);
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(glm::distance(path.corners.front(), start), 0.1f);
+  EXPECT_LT(glm::distance(path.corners.back(), *end), 0.1f);
+  if (point.y < kBetweenFloors) {
+    for (const Vec3& corner : path.corners)
+      EXPECT_LT(corner.y, kBetweenFloors) << "the walk leaves the ground floor";
+  }
+}
+
 TEST_F(HouseNavigation, EveryRoomIsReachedFromTheBedroom) {
   const RoomCase rooms[] = {
       {"hallway, far end", {3.5f, 0.0f, -6.8f}},
@@ -44,16 +64,17 @@
   };
   const auto start = nav->SamplePosition(kBedside, 0.5f);
   ASSERT_TRUE(start.has_value());
+  EXPECT_NEAR(start->y, kBedside.y, 0.2f) << "the walks do not start on the bedroom floor";
   for (const RoomCase& c : rooms) {
     SCOPED_TRACE(c.room);
-    const auto end = nav->SamplePosition(c.point, 0.5f);
-    ASSERT_TRUE(end.has_value()) << "no walkable floor near the point";
-    EXPECT_NEAR(end->y, c.point.y, 0.2f) << "the point landed on another floor";
-    const NavPath path = nav->CalculatePath(*start, *end);
-    EXPECT_EQ(path.status, NavPathStatus::Complete);
-    ASSERT_FALSE(path.empty());
-    EXPECT_LT(glm::distance(path.corners.back(), *end), 0.1f);
+    ExpectWalk(*nav, *start, c.point);
   }
+}
+
+TEST_F(HouseNavigation, NothingIsWalkableBetweenTheLivingRoomAndTheStudy) {
+  // Both floors are farther away than the radius, and furniture never becomes ground.
+  const auto between = nav->SamplePosition({8.0f, kBetweenFloors, -6.2f}, 0.5f);
+  EXPECT_FALSE(between.has_value());
 }
 
 TEST_F(HouseNavigation, TheStairsAreTaggedAndTheFloorsAreThreeMetresApart) {
@@ -65,6 +86,8 @@
   const auto above = nav->SamplePosition({8.0f, 3.0f, -6.2f}, 0.5f);
   ASSERT_TRUE(below.has_value());
   ASSERT_TRUE(above.has_value());
+  EXPECT_NEAR(below->y, 0.0f, 0.2f) << "the living room floor is at the wrong height";
+  EXPECT_NEAR(above->y, 3.0f, 0.2f) << "the study floor is at the wrong height";
   EXPECT_GE(above->y - below->y, 2.9f);
 }
 
